The list demo program for the device test shows two columns that are together wider than the list, yet it tells nothing about horizontal scrolling. A test cannot learn where the horizontal thumb lies, how far the columns have moved, or which cell a press hits once they have.

Running the program with the argument "sideways" should add these facts to its output: the horizontal thumb's centre, the width of the columns and of the grid, the horizontal offset with a point in the second column, and the cell pressed. Without that argument the output must stay as it is.

The demo list is described as forty rows of two columns that are wider together than the list, so it is built to scroll in both directions. What the program reports covers only one of them. `Owner::on_scroll` compares the sender with `list->vertical_bar()` and says "first N" for it. A scroll of the horizontal bar reaches the same handler, fails the comparison and is answered true without a word.

The start-up facts have the same gap. After "ready" the program says where the vertical thumb and the first row lie, and then it goes into `do_modal`. A test that wants to drag the horizontal thumb has no screen position to start from, and no number to compare afterwards. It also cannot check that a press after a horizontal scroll lands in the right column, because "current N" carries only a row.

I want new facts rather than changed ones. A test that reads this output may well expect its lines in a fixed order, so an additional "cell" in front of each "current" could upset it. I therefore put everything new behind the argument "sideways". Without it, or with any other first argument, the program says what it says today.

The switch is a file-local `bool` set at the top of `main`. Passing it through the constructor of `DemoList` and storing it in `Owner` as well would be tidier in a larger program. Here both classes serve one process that shows one list, and the mode is fixed before either object exists, so a single variable is easier to follow.

At start, in the new mode, three lines follow "row". "bar X Y" is the centre of the horizontal thumb, computed exactly as for the vertical one, so I move that arithmetic into a small `centre` function and use it for both. "widths COLUMNS GRID" gives the sum of the column widths and the width of the grid, so that a test can see that there is something to scroll and judge how far. The third line is "offset N X Y".

The offset line carries a point as well as the number, because the number alone proves only that the bar moved. The point lies a little inside the left edge of the second column, at the middle of the first row shown. I take it from `cell_position`, which the program already uses for the first row, so it exercises the list's own geometry. I expect that function to take the horizontal offset into account, and a test of the new line would confirm it. The inset is 6 pixels times the skin's scale, the same as the text inset in `paint_cell`, which keeps the point clear of the column boundary.

For the pressed cell I override `on_cell_pen_down` in `DemoList`. The alternative is the cell click event in `Owner`, but that comes when the tap is complete, while the painter operation passes column and row directly at the moment of the press. The override must still call `ListIndexModel::on_cell_pen_down`, since that is what selects the row. I say "cell" before that call, so the output has a fixed order: the cell first, then "current" if the press changes the current row.

Two cases need care there. The grid passes column -1 for a point outside every column, and the row count for a point below the last row. Neither is a cell, so nothing is said for them, but the press is still handed on to the model, which ignores a row it does not have. Pressing a row that is already current gives "cell" without "current", which is useful: a test can press both columns of one row and tell the presses apart.

As an example, take a form whose client area starts at the screen's origin, a scale of 1, and a second column whose left edge lies at x = 150 with no horizontal scroll. If the horizontal bar moves to 70, the present handler says nothing. The new one says "offset 70 86 Y": the left edge has moved to 80 and the inset adds 6. Here Y is the middle of the first row shown. Before the scroll the same line reads "offset 0 156 Y".

As a second example, a press at that point while row 3 is the first row shown and no row is current says only "current 3" today. With "sideways" it says "cell 1 3" and then "current 3". If the hit test ignored the offset, x = 86 would fall into the first column and the line would be "cell 0 3", which is the kind of mistake that the present output hides.

A device test should pin down three things. Dragging from the "bar" position must give a positive offset and move the second column's point left by the same number of pixels. Pressing that point, when it lies inside the grid, must report column 1. A run without the argument must produce none of the new lines. The comment at the top of the program is its only description of the output, so it has to explain the argument and the new lines too.

@@ -3,6 +3,13 @@
 // once the form is up, then where the vertical bar's thumb and the first row shown lie on the
 // screen ("thumb X Y", "row X Y HEIGHT", centres); "first N" when the first row shown changes,
 // "current N" when the current row does, and "closed" when the title bar's OK has closed it.
+//
+// With the argument "sideways" it tells the horizontal scrolling too. After "row" come the
+// centre of the horizontal bar's thumb ("bar X Y"), the width of all columns together and of the
+// grid ("widths COLUMNS GRID") and "offset N X Y": the horizontal scroll position in pixels and
+// a point on the screen just inside the second column, in the first row shown. "offset" comes
+// again with every scroll of the horizontal bar, and "cell COLUMN ROW", both counted from 0,
+// when the pen goes down on a cell, before the "current" it may cause.
 #include "foundation/active.h"
 #include "platform/window.h"
 #include "tests/ui/controls/helper_output.h"
@@ -18,6 +25,14 @@
 
 using helper_output::say;
 using helper_output::screen_point;
+
+// Whether the horizontal scrolling is told; set once, before the form is made.
+bool sideways = false;
+
+// The middle of a control in its form's client coordinates.
+ui::Point centre(const ui::Control& control) {
+    return control.position() + ui::Point{control.size().x / 2, control.size().y / 2};
+}
 
 // Forty rows of two columns wider together than the list.
 class DemoList : public ui::ControlGridList, public ui::ListIndexModel {
@@ -39,6 +54,28 @@
         style.font.draw_text(canvas, style.colour, std::u16string(text.begin(), text.end()),
                              position + inset, size - inset - inset, 0, 1);
     }
+    // Tells the cell, then selects its row. Outside every column or below the last row there is
+    // no cell to tell.
+    void on_cell_pen_down(int column, int row, ui::Point offset, ui::Point point,
+                          ui::ControlGrid& sender) override {
+        if (sideways && column >= 0 && row < rows())
+            say("cell " + std::to_string(column) + " " + std::to_string(row));
+        ListIndexModel::on_cell_pen_down(column, row, offset, point, sender);
+    }
+
+    // The width of all columns together.
+    int total_width() {
+        int width = 0;
+        for (int column = 0; column < columns(); ++column)
+            width += column_width(column);
+        return width;
+    }
+    // The horizontal scroll position and where the second column lies with it.
+    void tell_offset() {
+        const ui::Point inside{6 * properties()->scale(), item_height() / 2};
+        say("offset " + std::to_string(horizontal_offset()) + " " +
+            screen_point(form()->window(), cell_position(1, first_row()) + inside));
+    }
 };
 
 // Hears what the form passes on: the list's changes are told, the OK button closes the form.
@@ -55,6 +92,8 @@
     bool on_scroll(ui::Control* sender) override {
         if (list && sender == &list->vertical_bar())
             say("first " + std::to_string(list->first_row()));
+        else if (sideways && list && sender == &list->horizontal_bar())
+            list->tell_offset();
         return true;
     }
     bool on_changed(ui::Control*) override {
@@ -69,7 +108,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sideways = argc > 1 && std::string(argv[1]) == "sideways";
     os::CActiveScheduler scheduler(nullptr, u"TegumarClass_ListHelper");
     const std::unique_ptr<ui::Properties> properties = helper_output::default_skin();
     Owner owner;
@@ -83,13 +123,16 @@
         form.impl().register_button_ok(&ok);
         SetForegroundWindow(form.window());
         say("ready");
-        const ui::Control& thumb = list.vertical_bar().thumb();
-        say("thumb " +
-            screen_point(form.window(),
-                         thumb.position() + ui::Point{thumb.size().x / 2, thumb.size().y / 2}));
+        say("thumb " + screen_point(form.window(), centre(list.vertical_bar().thumb())));
         const ui::Point row = list.cell_position(0, 0);
         say("row " + screen_point(form.window(), row + ui::Point{40, list.item_height() / 2}) +
             " " + std::to_string(list.item_height()));
+        if (sideways) {
+            say("bar " + screen_point(form.window(), centre(list.horizontal_bar().thumb())));
+            say("widths " + std::to_string(list.total_width()) + " " +
+                std::to_string(list.grid().size().x));
+            list.tell_offset();
+        }
         ui::Form::do_modal(&form);
         form.impl().unregister_button_ok(&ok);
         owner.list = nullptr;
